When the runner writes a very long log, the last game counts as crashed even though it closed cleanly. The check for how the run ended looks at roughly the first 2 MiB of the log, but the lines about quitting and closing stand at its end. The crash question and the "closed recently" question therefore both get the wrong answer, and a crash report may go out for a good run. Long logs should be judged by their last lines too. Results for shorter logs must stay as they are, and reading a huge log must stay bounded.

`runnerCrashPending` decides from text markers in the runner log whether the last run crashed. It takes that text from `readFileCapped`, which stops once it holds more than 0x1FFFFF bytes. With blocks of 4096 bytes, the result is at most 2,097,152 bytes, counted from the start of the file. The markers for the load result should come early in a run, so this bound is harmless for them. "quitting", "unloading the game", "saving the resume state" and "\nclosed" describe the shutdown, and a run writes those last.

For a log longer than the bound, the shutdown markers lie in the part that is never read. The test `!contains(log, "quitting")` is then true, and the function returns true for a run that ended properly. `runnerClosedRecently` fails in the same way, because it looks for "\nclosed" in the same truncated text and then also asks `runnerCrashPending`. The UI session consults `lastGameCrashed` and the report thread consults `runnerCrashPending`, so a talkative core can cause a false crash report.

Take a log of 3,000,000 bytes whose last few hundred bytes hold "quitting", "unloading the game" and a line "closed". Today the text ends at byte 2,097,152, "quitting" is not found, and `runnerCrashPending` returns true unless that log is already marked as reported. `runnerClosedRecently` returns false even one second after the log was written. With the last 1,048,576 bytes read as well, all three markers are found. The first function then returns false and the second returns true within the 600 seconds.

The opposite error is possible too. If "quitting" falls before the bound and "unloading the game" after it, and the runner dies before it writes "closed", the present code finds only "quitting" and returns false. The crash goes unnoticed. When the end of the log is read, "unloading the game" is found, "\nclosed" is not, and the answer becomes true. So the remedy has to supply the missing text to all the shutdown rules, and not merely suppress a crash verdict when the log is long.

Raising the limit in `readFileCapped` is the obvious alternative, but it only moves the problem to a larger log. It would also change a function whose bound is documented and which the report thread uses for another file. Scanning the complete log in blocks would be exact, but the time would grow with the log, and `lastGameCrashed` is asked from the UI. The header already declares `readFileTail`, which returns the last bytes of a file, so reading the start and the end keeps the work bounded and needs no new file code.

I put the two texts into a small `RunnerLog` struct with a `says` member that searches both. The end is read only when the start has passed the bound, so a shorter log costs the same single read and gives the same text to every rule. The bound becomes a named constant, because the reader and the check for a long log must agree on it. A log of exactly 2,097,152 bytes is complete in the start and still gets its end read, which only repeats text and cannot alter a search result.

The load result rules keep looking at the start alone. That is where they look today, and a similar phrase printed by a core late in a long session should not make a crash disappear. The two texts are searched separately and never joined, so a marker cannot arise by accident where they would meet. What remains unread is the middle of a log longer than both parts together. A shutdown that prints more than 1 MiB after "quitting" would be needed for that to matter, which I consider very unlikely.

`runnerClosedRecently` currently reads the log once itself and once more through `runnerCrashPending`. With an extra read for long logs that repetition becomes more wasteful, so I split the verdict into `crashHandled`, which compares the stored time, and `endedInCrash`, which judges a log that is already in memory. The recent-close check can then use one `RunnerLog` for both conditions. It must still accept a log whose crash is marked as handled, hence the condition `crashHandled(logTime) || !endedInCrash(log)`, which is the negation of what `runnerCrashPending` computes.

Failure cases keep their results. If the log can't be opened, the start is empty and `endedInCrash` returns false, as the `log.empty()` check does now. If the end can't be read although the start could, `readFileTail` returns an empty string and the verdict rests on the start alone, which is the present behaviour. `runnerCrashPending` still checks the reported time before it opens the log, so a handled crash costs no log read.

A test should write a log with more than 2,097,152 bytes of filler between the load and the shutdown lines. It should expect `runnerCrashPending` to be false and `runnerClosedRecently(logTime + 1)` to be true. The same log without the "closed" line must count as a crash, as must one that stops in the filler without "quitting". A variant with "quitting" before the bound and "unloading the game" after it pins down the missed crash. A long log with "load result: Can't" near its start should still give false.

@@ -17,6 +17,13 @@
 
 const int64_t recentCloseSeconds = 600;
 
+// readFileCapped stops once it holds more bytes than this.
+const size_t cappedFileBytes = 0x1FFFFF;
+
+// What is read of the end of a runner log that goes beyond that bound: ample room for what a
+// game's shutdown prints from "quitting" on.
+const int64_t runnerLogEndBytes = 1024 * 1024;
+
 // Every read-modify-write of usage.tsv holds this, so a launch counted on the UI thread never
 // interleaves with the report thread emptying the file.
 std::mutex usageMutex;
@@ -30,6 +37,43 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The parts of the runner log that tell how the last run went. Its shutdown lines come last, so
+// in a long log they lie beyond what readFileCapped returns.
+struct RunnerLog {
+    std::string start;
+    std::string end;  // read only when start has passed readFileCapped's bound
+
+    bool says(const char* part) const { return contains(start, part) || contains(end, part); }
+};
+
+RunnerLog readRunnerLog() {
+    RunnerLog log;
+    log.start = readFileCapped(platform::kRunnerLogFile);
+    if (log.start.size() > cappedFileBytes) {
+        log.end = readFileTail(platform::kRunnerLogFile, runnerLogEndBytes);
+    }
+    return log;
+}
+
+// The crash of the log written at logTime was already reported or dismissed.
+bool crashHandled(int64_t logTime) {
+    return readFileCapped(platform::kCrashReportedFile) == std::to_string(logTime);
+}
+
+bool endedInCrash(const RunnerLog& log) {
+    if (log.start.empty()) return false;
+    // The game never loaded: nothing ran that could have crashed. The load comes early in a run,
+    // so the log's end has no say in it.
+    if (contains(log.start, "load result: The") || contains(log.start, "load result: Can't")) {
+        return false;
+    }
+    if (!log.says("quitting")) return true;
+    if (log.says("unloading the game") || log.says("saving the resume state")) {
+        return !log.says("\nclosed");
+    }
+    return false;
 }
 
 // The stream reader below splits at every one of these, so none may stay inside a name.
@@ -86,7 +130,7 @@
     char block[4096];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (text.size() > 0x1FFFFF) break;
+        if (text.size() > cappedFileBytes) break;
         text.append(block, got);
     }
     std::fclose(file);
@@ -96,16 +140,8 @@
 bool runnerCrashPending() {
     const int64_t logTime = runnerLogTime();
     if (logTime == 0) return false;
-    if (readFileCapped(platform::kCrashReportedFile) == std::to_string(logTime)) return false;
-    const std::string log = readFileCapped(platform::kRunnerLogFile);
-    if (log.empty()) return false;
-    // The game never loaded: nothing ran that could have crashed.
-    if (contains(log, "load result: The") || contains(log, "load result: Can't")) return false;
-    if (!contains(log, "quitting")) return true;
-    if (contains(log, "unloading the game") || contains(log, "saving the resume state")) {
-        return !contains(log, "\nclosed");
-    }
-    return false;
+    if (crashHandled(logTime)) return false;
+    return endedInCrash(readRunnerLog());
 }
 
 bool lastGameCrashed() {
@@ -119,7 +155,8 @@
 bool runnerClosedRecently(int64_t now) {
     const int64_t logTime = runnerLogTime();
     if (logTime == 0 || now - logTime > recentCloseSeconds) return false;
-    return contains(readFileCapped(platform::kRunnerLogFile), "\nclosed") && !runnerCrashPending();
+    const RunnerLog log = readRunnerLog();
+    return log.says("\nclosed") && (crashHandled(logTime) || !endedInCrash(log));
 }
 
 std::map<std::string, int32_t> loadUsage() {
